The clump seeds that make_rw_seeds writes are a textured one, an empty one, a particle one and the demo characters with named delta-morph targets. No small seed is dedicated to a lit clump with normals, or to unnamed targets that change positions, texture coordinates or both. Please add one such clump file to the corpus folder, so that fuzzing the clump reader starts from those forms.

The comment at the top lists what goes into the corpus folder. For clumps, that is a textured clump with a frame hierarchy, an empty clump and a clump of two particle atomics. After the particles, `main()` also copies the demo's `.dff` files, which its comment describes as carrying skins and named delta-morph targets. What is missing is a small clump aimed at the optional parts of a geometry: normals, the light and modulate flags, and targets whose names are absent. A fuzzer can reach such layouts by mutation, but flag bits and the array sizes they imply have to agree, so a valid starting file is much cheaper. The demo characters may already carry some of these parts, which I would have to check, but they are also much larger inputs to mutate.

I build the clump as bytes with `kitbytes::clump()`, as the animation next to it is built with `kitbytes::dmorphAnimation()`. The alternative is to make an `RpGeometry` and send it through `streamBytes()`. The declarations in `rwworld.h` offer normals that way but no call for setting delta-morph targets, whereas `kitbytes::Geometry` has a `targets` field for exactly this. Bytes written independently of the library also check the reader against something it did not produce. Nothing here needs destroying afterwards either.

The geometry is a square of four vertices and two triangles, with material indices 0 and 1, so both materials are used. It has texture coordinates and normals but no prelit colours. The three targets cover the two flags separately and together. The first keeps the default `kTargetPositions` and moves vertex 3 from (1, 1, 0) to (1, 1, 1). The second has only `kTargetTexCoords` and adds 0.5 to every u, so vertex 3 goes from 1 to 1.5. The third has both flags, with the moved position and u 0.5 at vertex 3. Since `name` stays empty in all three, `kitbytes` writes no names chunk, which is the form the named demo targets do not give.

Two details need care. Each target must hold one vertex per vertex of the geometry, so I start each from a copy of `g.vertices`. `kWorldTextured` and the `kGeometry` flags belong to different enums, so I set the first and then add the others with `|=`, because combining different enum types directly can draw a warning under newer language versions.

Given the folder `corpus`, the program writes `corpus/particles.dff` and then the character files today; afterwards it also writes `corpus/morph.dff` between them. The write joins the existing `ok` chain, so it is skipped after an earlier failure, and its own failure leads to the same final result. The two comments that describe the outputs and how they are built need to mention the new clump. A test should read `morph.dff` with `RpClumpStreamRead` and expect one atomic whose geometry has four vertices, two triangles, two materials and non-null normals. That the reader accepts all three target forms is probable from the format's description, but such a test should confirm it.

@@ -1,9 +1,9 @@
 // Seeds of the graphics kit's chunk readers: make_rw_seeds <corpus folder>
 // writes a world with PVS data, a textured clump with a frame hierarchy, an
 // empty clump, the t12 font, a texture dictionary of the forms texture
-// reading makes, a textured and prelit world with materials and PVS, and a
-// delta-morph animation and a clump of two particle atomics into the
-// folder.
+// reading makes, a textured and prelit world with materials and PVS, a
+// delta-morph animation, a clump of two particle atomics and a lit clump
+// with unnamed delta-morph targets into the folder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +18,10 @@
 
 // Builds graphics objects, streams them into memory and writes a file for each. The world, the
 // clumps and the particles go through the library's own stream writers by way of streamBytes();
-// the dictionary, the textured world and the animation are put together as bytes by kitbytes. The
-// engine has to be started before a library object is made, and each object must live until it has
-// been streamed, after which main() destroys it. Font and character files come from their own
-// helpers.
+// the dictionary, the textured world, the animation and the morph clump are put together as bytes
+// by kitbytes. The engine has to be started before a library object is made, and each object must
+// live until it has been streamed, after which main() destroys it. Font and character files come
+// from their own helpers.
 template <class F>
 std::vector<uint8_t> streamBytes(F write) {
   RwMemory memory{nullptr, 0};
@@ -136,6 +136,32 @@
   return kitbytes::dmorphAnimation({{{0, 1, 0.08f, 1}, {1, 1, 0.05f, 2}, {1, 0, 0.08f, 3}, {0, 0, 2.0f, 0}}});
 }
 
+// A clump of one lit geometry with normals and no prelit colours, and three
+// delta-morph targets without names: positions, texture coordinates, both.
+std::vector<uint8_t> morphClumpSeed() {
+  kitbytes::Geometry g;
+  g.flags = kitbytes::kWorldTextured;
+  g.flags |= kitbytes::kGeometryNormals | kitbytes::kGeometryLight | kitbytes::kGeometryModulateColour;
+  const kitbytes::Rgba white{255, 255, 255, 255};
+  g.vertices = {{0, 0, 0, white, 0, 0, 0, 0, 1}, {1, 0, 0, white, 1, 0, 0, 0, 1},
+                {0, 1, 0, white, 0, 1, 0, 0, 1}, {1, 1, 0, white, 1, 1, 0, 0, 1}};
+  g.triangles = {{0, 1, 2, 0}, {2, 1, 3, 1}};
+  g.materials = {{{200, 180, 160, 255}, "cloth", ""}, {{1, 2, 3, 4}, "", ""}};
+  // Every target holds as many vertices as the geometry, so each starts as a copy of them.
+  kitbytes::MorphTarget moved;
+  moved.vertices = g.vertices;
+  moved.vertices[3].z = 1.0f;
+  kitbytes::MorphTarget scrolled;
+  scrolled.flags = kitbytes::kTargetTexCoords;
+  scrolled.vertices = g.vertices;
+  for (kitbytes::Vertex& v : scrolled.vertices) v.u += 0.5f;
+  kitbytes::MorphTarget both = moved;
+  both.flags = kitbytes::kTargetPositions | kitbytes::kTargetTexCoords;
+  both.vertices[3].u = 0.5f;
+  g.targets = {moved, scrolled, both};
+  return kitbytes::clump({g});
+}
+
 }  // namespace
 
 // A clump of two particle atomics of the particle plug-in, their settings
@@ -191,6 +217,7 @@
   ok = ok && rwfixture::writeFile(folder + "/particles.dff",
                                   streamBytes([&](RwStream* s) { RpClumpStreamWrite(particles, s); }));
   RpClumpDestroy(particles);
+  ok = ok && rwfixture::writeFile(folder + "/morph.dff", morphClumpSeed());
   // The demo's skinned characters (skins, named delta-morph targets).
   for (const auto& file : democharacters::files()) {
     const std::string& path = file.first;
